When the containing folder cannot be opened for flushing, for example because it is writable but not readable, ReplaceFileBytes and CreateFileBytes return false although the new file is already in place. MakeFolders has the same fault, and a second call then succeeds without the new folder ever having been flushed. Such a folder should be noticed before anything in it changes, so that the old state remains. If flushing the folder itself fails after a file or folder has been newly created, that new entry should be removed again, so that a retry starts afresh. Folders that already exist must still be accepted when their parent is unreadable.

SyncFolder does two things that can fail for different reasons: it opens the folder with O_RDONLY | O_DIRECTORY, and it calls fsync on the descriptor. It runs as the last step, after the rename in ReplaceFileBytes and CreateFileBytes and after the mkdir in MakeFolders. An open that fails there is reported as a failed call, yet the change has already happened.

The open can fail in ordinary conditions. Opening a folder with O_RDONLY needs read permission on it, while creating and renaming entries needs only write and search permission. A folder with mode 0300 therefore lets the whole write succeed and then refuses the open with EACCES. Running out of descriptors at that moment has the same effect.

Take ReplaceFileBytes on "drop/a.json", where drop has mode 0300 and the process is an ordinary user. Today the temporary file is written, the rename puts the new content under a.json, and SyncFolder then returns false with the text for EACCES. The caller is told that the write failed, but the old content is gone. CreateFileBytes is worse on a retry, because its lstat check now finds the file and sets existed, although the first call claimed to have created nothing.

MakeFolders has a quieter variant. With "drop/x" the mkdir succeeds, SyncFolder fails and the call returns false. A second call gets EEXIST from mkdir, passes the component over, finds a folder at the end and returns true. The entry for x has still not been flushed, so that success promises more than was done. config/disk_backup.cpp calls both MakeFolders and CreateFileBytes, so a backup can depend on exactly this sequence.

The cause is the order of the steps, so I split SyncFolder into its two halves. A small class, HeldFolder, opens the folder in Open, flushes it in Flush and closes it in its destructor. The callers open the folder before they change anything and flush it afterwards through the same descriptor. The destructor matters because there are now several early returns between the open and the flush. The error text has already been copied into systemText by then, so a close that changes errno does no harm.

I considered ignoring EACCES from the folder's open and reporting success. That would make more calls succeed, but it would drop the guarantee that the rename lasts, and the caller would not learn of it. Failing early is the honest answer. The existing tolerance for EINVAL and EROFS from fsync stays in Flush, because those codes mean that the file system cannot flush a folder at all.

I also considered doing every step relative to the held descriptor with openat and renameat. That needs the path split into a folder and a name, and a path ending in a slash would then have an empty name and could get a different error text. The defect is about when the folder is opened and not about how names are resolved, so I keep the full paths in the existing calls.

With the open moved forward, the fsync is the only folder step left that can fail after the change. For CreateFileBytes there was no file before, so the new one can simply be removed. I do not want to unlink blindly, because another program could have replaced the path while the flush was running. I therefore take the device and inode of the temporary file with lstat before the rename, and TakeBackFile removes path only if it still has the same two numbers. A tiny window between that check and the unlink remains, which I accept.

ReplaceFileBytes cannot do the same. After the rename the old file is gone, and removing the new one would leave nothing under the name. If the flush fails there, the function still returns false with the new content in place, as it does today. I say so in a comment at that spot, so that the difference from CreateFileBytes reads as deliberate.

MakeFolders needs more care, because it visits each component of the path and most of them usually exist. Opening the parent of every component first would break valid calls: the parent of an existing folder may well be unreadable to this user. The helper for a single folder therefore calls lstat first and passes over any name that exists. I use lstat and not stat because mkdir also answers EEXIST for a dangling symbolic link, so such a name is treated as it is now. The final check that the target is a folder stays, since a file that holds the name is still passed over.

If the name is free, the helper opens the parent, calls mkdir and flushes. An EEXIST from mkdir remains acceptable, because another process may have made the folder after the lstat. If the flush fails, the helper calls rmdir on the folder that it just made, so that the next call makes and flushes it again. Folders higher up that were made and flushed earlier in the same call stay. For "drop/x" with mode 0300 on drop, both the first and the second call now return false with the text for EACCES, and x does not appear.

Other failures should keep their texts. When the folder is missing, creating the temporary file gives ENOENT today, and the earlier open gives ENOENT as well. When the parent is a regular file, O_DIRECTORY produces ENOTDIR, the same code that a path through a file gives. In CreateFileBytes I keep the lstat on path ahead of the folder's open, so an existing file still sets existed even when the folder is unreadable. One cost is that the folder's descriptor is now held while the temporary file is open, so a call needs two free descriptors at once. If the second is missing, the call fails before the rename.

Callers can notice two differences. A write into an unreadable folder no longer leaves the new content behind a false result, and a file or folder whose flush fails is normally gone afterwards. The signatures and the results of calls that succeed today stay the same, with two exceptions: the repeated MakeFolders call that used to succeed after a failed flush now tries again and reports what it finds, and a file write with only one free descriptor now fails.

Tests should use a folder with mode 0300 and skip themselves when run as root, because root bypasses the permission check. They should check that ReplaceFileBytes returns false and leaves the old bytes, that CreateFileBytes leaves no file and existed false, and that two MakeFolders calls both fail without leaving the folder. Another case should put an existing folder under an unreadable parent and expect MakeFolders to succeed. A failing fsync is hard to provoke on an ordinary file system, so the removal steps probably have to be checked by reading or with a fault-injecting mount.

@@ -2,7 +2,10 @@
  * Reads, replaces and creates whole files and makes folders on POSIX systems, so that a crash
  * leaves either the old or the new content. New content is written and flushed into a temporary
  * file beside the target, renamed onto the target, and then the folder is flushed so that the
- * rename lasts. Errors are handed back as the strerror text of errno, which Fail must take before
+ * rename lasts. The folder is opened before anything in it changes, so that one that cannot be
+ * opened is noticed while the old state is still there. A file or folder that is newly made is
+ * removed again when the flush of its folder fails.
+ * Errors are handed back as the strerror text of errno, which Fail must take before
  * any later call changes errno.
  */
 #include <fcntl.h>
@@ -26,18 +29,36 @@
     return false;
 }
 
-// Flushes a folder's entries, so that a file made or renamed in it stays.
-bool SyncFolder(const std::filesystem::path& folder, std::string& systemText) {
-    // A bare file name has an empty parent path, which stands for the current folder.
-    const std::string name = folder.empty() ? std::string(".") : folder.string();
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Fail(systemText);
-    bool ok = true;
-    // Some file systems cannot flush a folder; their entries are then as safe as they get.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) ok = Fail(systemText);
-    ::close(fd);
-    return ok;
-}
+// A folder that is held open from before an entry is made or renamed in it until that change is
+// flushed. Whatever keeps the folder from being opened (no read permission, no free descriptor)
+// is thus found while there is nothing to take back yet.
+class HeldFolder {
+public:
+    HeldFolder() = default;
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    ~HeldFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Opens the folder. Called once, before anything in the folder changes.
+    bool Open(const std::filesystem::path& folder, std::string& systemText) {
+        // A bare file name has an empty parent path, which stands for the current folder.
+        const std::string name = folder.empty() ? std::string(".") : folder.string();
+        fd_ = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0 || Fail(systemText);
+    }
+
+    // Flushes the folder's entries, so that a file made or renamed in it stays.
+    bool Flush(std::string& systemText) const {
+        // Some file systems cannot flush a folder; their entries are then as safe as they get.
+        if (::fsync(fd_) == 0 || errno == EINVAL || errno == EROFS) return true;
+        return Fail(systemText);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 std::filesystem::path FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path(); }
 
@@ -86,6 +107,14 @@
     return temporary;
 }
 
+// Removes the file at path if it is still the one that made describes. A file that another
+// program has put there in the meantime stays.
+void TakeBackFile(const std::string& path, const struct stat& made) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) ::unlink(path.c_str());
+}
+
 // Gives the temporary file the name path unless path exists.
 bool RenameNoReplace(const std::string& temporary, const std::string& path, std::string& systemText, bool& existed) {
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -111,6 +140,23 @@
         return false;
     }
     return true;
+}
+
+// Makes one folder, whose parent must exist, and flushes the parent. A name that is taken already
+// is passed over.
+bool MakeOneFolder(const std::filesystem::path& folder, std::string& systemText) {
+    struct stat info {};
+    // This comes before the parent is opened, since the parent of an existing folder need not be
+    // readable. lstat counts a dangling symbolic link as taken, just as mkdir does.
+    if (::lstat(folder.c_str(), &info) == 0) return true;
+    HeldFolder parent;
+    if (!parent.Open(folder.parent_path(), systemText)) return false;
+    // EEXIST means that somebody else has taken the name since the check.
+    if (::mkdir(folder.c_str(), 0755) != 0) return errno == EEXIST || Fail(systemText);
+    if (parent.Flush(systemText)) return true;
+    // If it stayed, the next call would pass the folder over and report success without a flush.
+    ::rmdir(folder.c_str());
+    return false;
 }
 
 }  // namespace
@@ -152,6 +198,9 @@
 
 bool ReplaceFileBytes(const std::string& path, const std::uint8_t* bytes, std::size_t size, std::string& systemText) {
     systemText.clear();
+    // Opened first: a folder that cannot be opened must fail the call while the old file is there.
+    HeldFolder folder;
+    if (!folder.Open(FolderOf(path), systemText)) return false;
     const std::string temporary = WriteTemporary(path, bytes, size, systemText);
     if (temporary.empty()) return false;
     // rename replaces path in one step, so readers see either the old file or the new one.
@@ -160,7 +209,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    return SyncFolder(FolderOf(path), systemText);
+    // The new content stays when this flush fails: the old file is gone, and removing the new one
+    // would leave nothing under the name.
+    return folder.Flush(systemText);
 }
 
 bool CreateFileBytes(const std::string& path, const std::uint8_t* bytes, std::size_t size, std::string& systemText,
@@ -175,13 +226,24 @@
         systemText = std::strerror(EEXIST);
         return false;
     }
+    HeldFolder folder;
+    if (!folder.Open(FolderOf(path), systemText)) return false;
     const std::string temporary = WriteTemporary(path, bytes, size, systemText);
     if (temporary.empty()) return false;
+    // The rename keeps the device and inode, by which TakeBackFile knows the file again.
+    if (::lstat(temporary.c_str(), &info) != 0) {
+        Fail(systemText);
+        ::unlink(temporary.c_str());
+        return false;
+    }
     if (!RenameNoReplace(temporary, path, systemText, existed)) {
         ::unlink(temporary.c_str());
         return false;
     }
-    return SyncFolder(FolderOf(path), systemText);
+    if (folder.Flush(systemText)) return true;
+    // If it stayed, a second try would find the file of this failed call and report it as existing.
+    TakeBackFile(path, info);
+    return false;
 }
 
 bool MakeFolders(const std::string& folder, std::string& systemText) {
@@ -190,18 +252,14 @@
     if (target.empty()) return true;
     std::filesystem::path made;
     // Each component is appended and made in turn: for "a/b", "a" and then "a/b" are made, and one
-    // that exists already gives EEXIST and is passed over.
+    // that exists already is passed over.
     for (const auto& part : target) {
         made /= part;
-        if (::mkdir(made.c_str(), 0755) == 0) {
-            if (!SyncFolder(made.parent_path(), systemText)) return false;
-        } else if (errno != EEXIST) {
-            return Fail(systemText);
-        }
-    }
-    struct stat info {};
-    // EEXIST is also the answer when a file holds the name, so the target is checked to be a
-    // folder at the end.
+        if (!MakeOneFolder(made, systemText)) return false;
+    }
+    struct stat info {};
+    // A name that a file holds is passed over as well, so the target is checked to be a folder at
+    // the end.
     if (::stat(target.c_str(), &info) != 0) return Fail(systemText);
     if (!S_ISDIR(info.st_mode)) {
         systemText = std::strerror(ENOTDIR);
